SimControl acts on input that does not belong to the current run. If the control path names an existing regular file, Start accepts it, the file's content runs as commands, and the reader thread then spins at end of file. If Stop is called while a line is being handled, lines that arrived in the same read still run before Stop returns. A line only partly read at Stop is glued to the first line after the next Start. Start should fail on anything but a FIFO, Stop should end after the line in hand, and a cut-off line should be dropped.

SimControl has a simple contract. Start opens a FIFO, a thread turns its lines into handler calls, and Stop ends that. The header says that Stop waits for the handler of the line in hand, if any. The present code departs from this contract in three places, and all three have the same effect: the handler gets text that should not reach it in this run.

The first place is Start. It reuses a path that already exists, and after the open it checks only that fifo_ and stop_ are not negative. A regular file passes that check, because O_RDWR | O_NONBLOCK opens it without complaint. Suppose the file contains "unplug" and a newline. The thread reads it as if a writer had sent it, and the virtual keyboard is unplugged.

It gets worse after that. poll reports a regular file as readable even at end of file, and read then returns 0. The got > 0 test skips TakeLines and nothing else happens, so the thread goes straight round again and uses a whole core until Stop. A FIFO opened for reading and writing does not do this, because the descriptor itself counts as a writer and an empty FIFO simply makes poll wait.

The second place is the handling of a stop. Run checks watched[1].revents before it reads, which is right for input that is still in the FIFO. But one read takes up to sizeof buffer bytes, and short commands mean many lines in one read. Once TakeLines has the bytes, the only condition before handler_ is that overlong_ is false, so a stop that arrives meanwhile is ignored until every line of that read has run.

Take a read that brings "bank", "profile 2" and "unplug", each with its newline, and let Stop be called while the handler runs "bank". Under the present lines "profile 2" and "unplug" run as well, and Stop returns only after all three. Under the new lines "bank" finishes, the next two newlines find the eventfd signalled, and neither of those lines reaches the handler. This matters to the program because the handler in SimBackend passes each line to RunSimControlLine, so those extra lines change the keyboard's state while it is being shut down.

The third place is what Stop leaves behind. After the join it closes the descriptors but does not touch partial_ or overlong_. If a writer sends "un" without a newline and goes away, partial_ still holds "un" after Stop. When the same object is started again and a new writer sends "plug" with its newline, the handler gets "unplug", which is the opposite of what was sent. With the new lines it gets "plug". A leftover overlong_ is just as bad, because it makes the first line of the next run disappear.

For Start, I check the open descriptor with fstat and S_ISFIFO. Checking the path before the open would leave a moment in which the name could come to mean something else, while the descriptor is exactly what the thread will read. A failed check goes through the existing failure branch, so Stop closes both descriptors and Start returns false, as it already does when the open fails. A caller that passes a real FIFO sees no difference.

For the stop, the eventfd already carries the information, so I only need to look at it without waiting. A poll with a timeout of 0 does that and leaves the count in place. Reading the eventfd would be wrong here: it is created without EFD_NONBLOCK, so a read with no stop pending would block the thread, and a read with one pending would consume the signal that Run still has to see. An atomic flag would work too, but it would need a new member in the header and would duplicate what stop_ already says. The cost is one system call per complete line, which is negligible for commands sent by a script.

I do not want TakeLines to leave its loop when it sees the stop. If it did, partial_ would describe the point where the loop ended and not the end of the bytes that were read, and Stop could not tell whether the read had ended inside a line. Instead the loop goes on to the end of the bytes and only the handler call is skipped. After the join, a non-empty partial_ then means that the last read ended in the middle of a line.

Stop needs that knowledge because clearing partial_ alone would introduce a new fault. A writer may keep the FIFO open across Stop and the next Start, and in that case bytes still queued survive the close. If a read ended after "un" and the queue still holds "plug" and a newline, the next run would take "plug" as a line of its own. At present the kept partial_ happens to complete it to "unplug". So when partial_ is not empty, Stop also discards the queued bytes up to and including the next newline, and the cut line is dropped whole.

That discarding reads one byte at a time, because a larger read could swallow the start of the following line. It is limited to the count that FIONREAD gives at that moment, so a writer that streams without ever sending a newline cannot hold Stop up. The descriptor is non-blocking in any case. Complete lines queued behind the cut one stay in the FIFO, as they do now, and I leave that alone because a script that holds the FIFO open may rely on it. If the writer sends the rest of its line only after Stop, that rest cannot be recognised, but a script most likely writes a whole line at once.

The order in Stop is important. partial_ and overlong_ belong to the reader thread while it runs, so they may be touched only after thread_.join(), and fifo_ must still be open when the rest of the line is discarded, which puts all of this before the closing loop. When Start fails there is no joinable thread, so that path skips the clean-up and only closes descriptors. A second Stop, for instance from the destructor, does the same.

Tests should pin down each case separately. Start on a regular file that contains a command must return false, and the handler must not be called. For the stop, a handler that blocks on its first line lets a second thread call Stop while further lines of the same write are waiting. To be deterministic, the test must release the handler only after the eventfd has been signalled, which probably takes a short delay since Stop gives no sign of having reached that point. Then exactly one line must have been handled.

For the cut line, the test sends "un" with no newline, waits until it has probably been read, stops, starts again on the same path and sends "plug" with a newline, and the handler must get "plug". A variant with an overlong unfinished line checks that the first line of the next run is not lost. A last variant holds a writer open and queues more than one read can take, so that the cut falls inside a line, and checks that the next run begins with a whole line. The comment at the top of the file also has to change, since it describes Start, TakeLines and Stop and would otherwise leave out what each of them now does.

@@ -1,16 +1,18 @@
 /*
  * Turns text lines read from a named FIFO into actions on the virtual keyboard. Start makes or
- * reuses the FIFO, opens it along with an eventfd, and runs Run on its own thread. Run waits on
- * both descriptors and passes what it reads to TakeLines, which cuts the bytes into lines and
- * hands each one to the handler on that thread. RunSimControlLine is the handler's way to act on a
- * line. Stop signals the eventfd, joins the thread and closes both descriptors, and the destructor
- * calls it.
+ * reuses the FIFO, opens it along with an eventfd, and runs Run on its own thread. A path that
+ * names something other than a FIFO is refused. Run waits on both descriptors and passes what it
+ * reads to TakeLines, which cuts the bytes into lines and hands each one to the handler on that
+ * thread, until the eventfd is signalled. RunSimControlLine is the handler's way to act on a line.
+ * Stop signals the eventfd, joins the thread, drops a line that was read only in part and closes
+ * both descriptors, so that the next Start begins with a new line. The destructor calls Stop.
  */
 #include "SimControl.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,34 @@
            number <= command.highest;
 }
 
+// mkfifo reports EEXIST for anything that already has the name, so only the open descriptor tells
+// whether it is a FIFO.
+bool IsFifo(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// True once the eventfd has been written to. It does not wait, and it leaves the count in place
+// for whoever looks next.
+bool Signalled(int event) {
+    pollfd watched = {event, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+// Drops what the FIFO still holds of a line whose beginning has been read, newline included. The
+// bytes are read one at a time so that the line after it stays whole. No more are read than are
+// queued at the call, so a writer that never ends its line cannot hold up the caller.
+void DropRestOfLine(int fifo) {
+    int queued = 0;
+    if (ioctl(fifo, FIONREAD, &queued) != 0) {
+        return;
+    }
+    char c = 0;
+    while (queued > 0 && c != '\n' && read(fifo, &c, 1) == 1) {
+        --queued;
+    }
+}
+
 }  // namespace
 
 bool RunSimControlLine(SimBackend& keyboard, std::string_view line) {
@@ -107,7 +137,9 @@
     // its end is no end of input.
     fifo_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     stop_ = eventfd(0, EFD_CLOEXEC);
-    if (fifo_ < 0 || stop_ < 0) {
+    // A regular file would open as well, but poll finds it readable even at its end, and Run would
+    // never come to rest.
+    if (fifo_ < 0 || stop_ < 0 || !IsFifo(fifo_)) {
         Stop();
         return false;
     }
@@ -121,6 +153,14 @@
         const uint64_t one = 1;
         (void)write(stop_, &one, sizeof one);
         thread_.join();
+        // With the thread gone, the state of its last line may be touched here. A line cut off by
+        // the stop must not become the beginning of the first line after the next Start. Its rest
+        // goes too, since a writer that keeps the FIFO open keeps the queued bytes alive.
+        if (!partial_.empty()) {
+            DropRestOfLine(fifo_);
+        }
+        partial_.clear();
+        overlong_ = false;
     }
     for (int* fd : {&fifo_, &stop_}) {
         if (*fd >= 0) {
@@ -145,6 +185,7 @@
         if (watched[1].revents != 0) {
             return;
         }
+        // One read can bring several lines, so TakeLines looks for a stop again before each one.
         const ssize_t got = read(fifo_, buffer, sizeof buffer);
         if (got > 0) {
             TakeLines({buffer, static_cast<size_t>(got)});
@@ -155,7 +196,9 @@
 void SimControl::TakeLines(std::string_view bytes) {
     for (const char c : bytes) {
         if (c == '\n') {
-            if (!overlong_) {
+            // After a stop the remaining lines are cut but not handled. The loop still goes on to
+            // the last byte, so that partial_ tells Stop whether the read ended inside a line.
+            if (!overlong_ && !Signalled(stop_)) {
                 handler_(partial_);
             }
             partial_.clear();
